`closestBox()` looks through the groups a ray enters in the order of their numbers. A group whose bounds start far behind a box that has already been found is still tested box by box, and a near group with a high number is reached only after the far ones before it. Most of that work cannot change the answer. The search should start with the groups nearest to the ray's origin and end once no remaining group can matter. Results must stay as they are, including the rule that the first of several boxes at the same distance wins.

`ClosestBox` asks `GroupsHit` for a mask of the groups whose bounds the ray enters before `to`, then walks that mask from the lowest bit to the highest and calls `ClosestInGroup` for each bit. The mask is computed once, with the original `to`, and the loop never compares it with `hit.distance` as that shrinks. Every group in the mask therefore gets a full test of its boxes, however close the hit found so far is.

The information needed to avoid this is already computed. The test of the bounds yields a distance for each group, and that distance is then reduced to one bit. If I keep the distances, I can choose the nearest group first and stop as soon as the next group starts behind the hit.

Take `to` = 100, a group 0 whose bounds are entered at 40 and whose closest box is at 42, and a group 3 whose bounds are entered at 10 and whose closest box is at 12. Today group 0 is tested first and gives 42, then group 3 is tested and gives 12, so both groups are tested in full. With the new order, group 3 comes first and gives 12. Group 0 is next, its entry of 40 is greater than 12, and the loop ends after testing the boxes of one group. The answer is distance 12 in group 3 either way.

A smaller step would be to keep the order of the numbers and merely skip a group that starts behind the current hit. That needs no care with ties, but it does nothing for the example above, because group 0 is visited while `hit.distance` is still 100. How much it saves would depend on how the scene happens to number its groups. Going from near to far makes the saving depend on the ray instead, so I prefer it.

Stopping early is only right if no box is entered before the bounds of its group. The contract of `closestBox()` says that `bounds` has a box around each group, so the exact distances satisfy this. The computed ones should as well: each plane distance is one subtraction followed by one multiplication, and rounding keeps the order of both. Once the nearest remaining group starts behind the hit, the others start no earlier, so a `break` is enough and I need no `continue`.

The delicate part is ties. `closestBox()` promises the first of several boxes at the same distance, and today the strict comparison in `ClosestInGroup` delivers that because lower numbers are always visited first. Once the order follows distance, a later group can be tested before an earlier one, and a strict comparison would then keep the wrong box. `hitBoxes` in the scene probably derives the material and the object number from the group and the box, so a different winner could change the picture even though the distance is equal.

I solve this with the limit that a group is tested against. If there is no hit yet, or the group has a higher number than the group of the hit, the limit is `hit.distance`, exactly as now. If the group has a lower number, the limit is the next float above `hit.distance`, so a box at the same distance passes the same strict test and replaces the hit. The case without a hit has to be separate: `kNone` is greater than any group number, and without the check the limit would move past the caller's `to` and a box at exactly `to` would be accepted.

Here is a tie in numbers. Groups 2 and 5 each have a box at 20, the bounds of group 2 are entered at 18 and those of group 5 at 15. Today group 2 is tested first and sets the distance to 20, and group 5 fails because 20 is not less than 20. In the new order group 5 is tested first and sets 20. Group 2 starts at 18, so it is still tested, with a limit of about 20.000002, and its box at 20 takes over. Both ways end with group 2.

The same rule decides the comparison that ends the loop. It has to be `>` and not `>=`, because a group with a lower number may start exactly at `hit.distance` and have a box right there. A group with a higher number that starts at that distance gets a test that finds nothing, which is harmless and not worth another condition.

An origin inside the bounds of a group needs no special treatment. The entry is then 0, so such a group is among the first to be taken, and `ClosestInGroup` goes on ignoring boxes whose entry is not greater than 0. If several groups have equal entries, the selection keeps the lowest number. If the ray enters no group, the mask is 0, the loop body does not run, and the hit keeps `to` and `kNone`.

For the selection I use a plain scan over the remaining bits instead of sorting. The scene has 11 clusters and a group holds at most 16 boxes, so the scan is short, and a ray that finds a hit early pays for only a few scans. Sorting up front would order groups that the loop often never reaches. The function that returns only a mask stays, since a search for any box has no use for an order. The signatures of both public functions remain as they are, so the calls in the scene need no attention.

A test should pin down that the answers do not depend on the order. I would compare `closestBox()` with a simple scalar loop over all groups and boxes, for many rays, on each target the machine supports. Besides that, I want the two examples above as fixed cases, the tie also with the entries of the bounds swapped, plus a box exactly at `to` that must not be hit and an origin inside the bounds of a group.

@@ -2,6 +2,8 @@
 #include <qel/volume/mini_scene_p.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "qel/volume/mini_boxes_simd.cpp"
@@ -29,6 +31,24 @@
 
     Floats origin[3];
     Floats reciprocal[3];
+};
+
+/// The groups that a ray enters, and where it enters them.
+struct GroupEntries {
+    /// Takes out the group that the ray enters first and returns its number; of several at the same distance
+    /// the first. At least one group must be left.
+    HWY_INLINE size_t takeNearest() {
+        auto nearest = static_cast<size_t>(std::countr_zero(left));
+        for (unsigned others = left & (left - 1); others != 0; others &= others - 1) {
+            const auto group = static_cast<size_t>(std::countr_zero(others));
+            if (distances[group] < distances[nearest]) nearest = group;
+        }
+        left &= ~(1U << nearest);
+        return nearest;
+    }
+
+    HWY_ALIGN float distances[BoxGroup::kCapacity]; ///< where the ray enters the bounds of each group
+    unsigned left = 0;                              ///< a bit for each group that is not taken out yet
 };
 
 /// Returns where the ray enters each of the boxes from @p first on; @p to for boxes that it does not enter
@@ -61,10 +81,19 @@
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
 }
 
-/// Finds the first of the closest boxes of a group in front of the ray's origin, before @p hit.distance.
+/// Returns the distance before which the ray must enter a box of group @p number for it to replace @p hit.
+/// Of boxes at the same distance the one in the first group wins, in whatever order the groups are tested.
+HWY_INLINE float LimitFor(const BoxHit& hit, size_t number) {
+    if (hit.group == BoxHit::kNone || number > hit.group) return hit.distance;
+    return std::nextafter(hit.distance, std::numeric_limits<float>::infinity());
+}
+
+/// Finds the first of the closest boxes of a group in front of the ray's origin, and stores it in @p hit if
+/// it lies before LimitFor() that hit.
 HWY_INLINE void ClosestInGroup(const BoxGroup& group, const WideRay& ray, BoxHit& hit, size_t number) {
     const Lanes d;
-    const Floats to = hn::Set(d, hit.distance);
+    const float limit = LimitFor(hit, number);
+    const Floats to = hn::Set(d, limit);
     HWY_ALIGN float entries[BoxGroup::kCapacity];
     Floats least = to;
     ForBoxes(group, ray, to, [&](size_t first, Floats entry) HWY_ATTR {
@@ -73,11 +102,24 @@
         least = hn::Min(least, inFront);
     });
     const float distance = hn::GetLane(hn::MinOfLanes(d, least));
-    if (!(distance < hit.distance)) return;
+    if (!(distance < limit)) return;
     hit = {distance, number, 0};
     while (entries[hit.box] != distance) ++hit.box;
 }
 
+/// Returns the groups whose boxes in @p bounds the ray enters before @p to, with the distances.
+HWY_INLINE GroupEntries EnterGroups(const BoxGroup& bounds, const WideRay& ray, float to) {
+    const Lanes d;
+    const Floats limit = hn::Set(d, to);
+    GroupEntries groups;
+    ForBoxes(bounds, ray, limit, [&](size_t first, Floats entry) HWY_ATTR {
+        hn::Store(entry, d, groups.distances + first);
+        groups.left |= BitsBelow(entry, limit) << first;
+    });
+    return groups;
+}
+
+/// Returns only a bit for each box of @p bounds that the ray enters before @p to.
 HWY_INLINE unsigned GroupsHit(const BoxGroup& bounds, const WideRay& ray, float to) {
     const Floats limit = hn::Set(Lanes(), to);
     unsigned groups = 0;
@@ -89,8 +131,12 @@
 BoxHit ClosestBox(const BoxGroup* groups, const BoxGroup& bounds, const Ray& ray, float to) {
     const WideRay wide(ray);
     BoxHit hit{to, BoxHit::kNone, 0};
-    for (unsigned left = GroupsHit(bounds, wide, to); left != 0; left &= left - 1) {
-        const auto group = static_cast<size_t>(std::countr_zero(left));
+    // From near to far, so that groups behind the hit need no test. A group that starts just at the hit does:
+    // it may have a box at the same distance and a lower number.
+    GroupEntries entries = EnterGroups(bounds, wide, to);
+    while (entries.left != 0) {
+        const size_t group = entries.takeNearest();
+        if (entries.distances[group] > hit.distance) break;
         ClosestInGroup(groups[group], wide, hit, group);
     }
     return hit;
